Tidy how PackFolder matches names and keeps its file index. Walking a list for a name is written out by hand in three places. The rule that a repeated file name keeps the earlier file and raises the count is written twice. Taking a file destroys its index slot and builds a new one when another file has the same name. Anyone changing one of these has to find and compare the others. State the matching rule and the counting rule once each, and update the existing slot when a file is taken. Lookup results and list order must stay as they are.

Two rules carry these functions, and both are repeated. The first is that a name lookup returns the first entry in list order for which `pack::NamesEqual` holds. `FirstFile` states it as an iterator loop, `FindFolder` as a range loop over the folders, and `TakeFile` as a `while` loop that starts after the file being taken. The three loops look different although they ask the same question, so a reader has to check each one to see that.

The second rule is how a file enters the index. `AppendFile` and `IndexFiles` both call `try_emplace` with a `FileSlot` whose count is 1, unpack the result into `slot` and `inserted`, and increment the count when `inserted` is false. The two copies have to agree, because an index built from the whole list and an index extended by one append must describe the same folder. Only the copy in `AppendFile` has a comment explaining the count.

The index part of `TakeFile` is the hardest to follow. It finds the slot, copies `count - 1` into `remaining`, erases the slot, and then emplaces a new one if `remaining` is above zero. What it really does is change one slot: the count goes down, and the first match and the key move on to the next file of that name. The key of an `unordered_map` element cannot be assigned in place, which probably explains the erase and emplace.

For the search I want `std::find_if` behind one small template, `FindByName`, which takes an iterator range and a name. Files are held by value and folders through `unique_ptr`, so two overloads of `NameOf` supply the name of either kind of entry. A range fits better than a container parameter because `TakeFile` has to start at `std::next(it)`. Separate `std::find_if` calls with a lambda each would replace the loops, but they would still repeat the comparison three times.

For the counting rule I want one helper, `AddToFileIndex`. It calls `try_emplace` with a count of zero and then increments the count of whichever slot comes back. A new name ends at 1 and a repeated name goes up by one, so the `inserted` flag and its branch are no longer needed. `try_emplace` leaves an existing slot untouched, so the earlier file stays the first match. The helper is a template because `FileIndex` and `FileSlot` are private types of `PackFolder`, and the header does not change. It reaches the slot type through the map's public `mapped_type`.

For `TakeFile`, C++17 node handles express the operation directly, and the file already relies on C++17 through `try_emplace` and structured bindings. `extract` unlinks the element and hands it over, and a node handle allows its key to be changed. I decrement the count in the node. If files of that name remain, I point `first` at the next one, set the key to view that file's `Name`, and insert the same node again. This also avoids allocating a new map element at a point where the old one is already gone.

The order of steps matters because the keys are `string_view` objects into the entries. The slot must leave the index before `taken = std::move(*it)` runs, since that line may empty the string that the key views. `extract` comes before it, as `erase` does now. If the count reaches zero, the node is simply destroyed at the end of the `if (m_pFileIndex)` block, still before the move. If it does not, the key has to be replaced before `insert`, or the index would hold a view into an erased entry.

As an example, take an indexed folder that holds `a.txt`, `b.txt` and `A.TXT` in that order among other files with different names. The slot for `a.txt` has count 2 and points at the first entry. Under the present lines, `TakeFile("A.txt", taken)` computes `remaining` as 1, erases the slot, walks past `b.txt` to `A.TXT`, and emplaces a slot with count 1 whose key views `A.TXT`. Under the new lines the count in the extracted node drops from 2 to 1, `FindByName` returns the same `A.TXT`, and the node goes back with that key. In both cases `taken` receives `a.txt`, and the next lookup finds `A.TXT`.

Appending shows the same agreement. If `B.TXT` is then appended to that folder, `try_emplace` finds the slot of `b.txt` with count 1. Today `inserted` is false and the count becomes 2. With the helper, the zero-count slot passed in is ignored and the increment also gives 2. For a name that is new to the index, today's slot starts at 1, while the helper stores 0 and raises it to 1 at once.

One difference in form deserves a comment. The present `while` loop has no end check and relies on the count to guarantee a later match. `FindByName` stops at `m_files.end()`, but the result is dereferenced without a check, so the same guarantee is still needed. I keep that explanation next to the search. An extra branch for a missing match would suggest a state that a correct count rules out.

Callers should notice nothing. `PackUpdater.cpp` passes a name to `TakeFile` and returns when it gets false, and the folder merge tests the pointer from `FindFolder` before it appends a folder. `FindFolder` therefore still has to give null for a missing name, so its scan turns the end iterator into `nullptr`, just as the index branch above it does. `FirstFile` returns `files.end()` on a miss, which is exactly what `std::find_if` returns.

A test should cover folders on both sides of the header's threshold of 8 entries, since the scan and the index have to give the same answers. The most useful case puts three files in a large folder whose names differ only in the case of A-Z, performs a lookup so that the index exists, and takes them one at a time. They should come out in list order, and a fourth attempt should return false. A second case should append a repeated name after the index exists and take both files, which checks the count across an append. A folder lookup that misses should give null in a small and in a large parent.

@@ -7,17 +7,39 @@
  */
 #include "pack/PackFolder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The name an entry is looked up by; the view is valid for as long as the entry keeps that name.
+std::string_view NameOf(const PackFileEntry& file) { return file.Name; }
+std::string_view NameOf(const std::unique_ptr<PackFolder>& folder) { return folder->Name(); }
+
+// The first entry of [first, last) that has this name, or `last` when there is none.
+template <typename Iterator>
+Iterator FindByName(Iterator first, Iterator last, std::string_view name) {
+    return std::find_if(first, last, [name](const auto& entry) { return pack::NamesEqual(NameOf(entry), name); });
+}
+
+// Counts one more file in the index. Files have to be added in list order: a repeated name keeps
+// the earlier file as the first match and only raises the count.
+template <typename Index, typename Iterator>
+void AddToFileIndex(Index& index, Iterator file) {
+    using Slot = typename Index::mapped_type;
+    // A new slot starts at zero, so that new and repeated names are counted alike.
+    Slot& slot = index.try_emplace(NameOf(*file), Slot{file, 0}).first->second;
+    ++slot.count;
+}
+
+}  // namespace
 
 void PackFolder::AppendFile(PackFileEntry entry) {
     m_files.push_back(std::move(entry));
     // Without an index there is nothing more to do; a later lookup builds the index from the whole
     // list.
-    if (!m_pFileIndex) return;
-    auto last = std::prev(m_files.end());
-    auto [slot, inserted] = m_pFileIndex->try_emplace(std::string_view(last->Name), FileSlot{last, 1});
-    // A repeated name keeps the earlier file as the first match and only raises the count.
-    if (!inserted) ++slot->second.count;
+    if (m_pFileIndex) AddToFileIndex(*m_pFileIndex, std::prev(m_files.end()));
 }
 
 PackFolder& PackFolder::AppendFolder(std::string name) {
@@ -32,10 +54,7 @@
     // The index holds mutable iterators while lookups are const, hence the cast.
     auto& files = const_cast<FileList&>(m_files);
     m_pFileIndex = std::make_unique<FileIndex>(files.size());
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        auto [slot, inserted] = m_pFileIndex->try_emplace(std::string_view(it->Name), FileSlot{it, 1});
-        if (!inserted) ++slot->second.count;
-    }
+    for (auto it = files.begin(); it != files.end(); ++it) AddToFileIndex(*m_pFileIndex, it);
 }
 
 void PackFolder::IndexFolders() const {
@@ -53,10 +72,7 @@
         // as the scan below.
         return slot == m_pFileIndex->end() ? files.end() : slot->second.first;
     }
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        if (pack::NamesEqual(it->Name, name)) return it;
-    }
-    return files.end();
+    return FindByName(files.begin(), files.end(), name);
 }
 
 const PackFileEntry* PackFolder::FindFile(std::string_view name) const {
@@ -68,18 +84,17 @@
     auto it = FirstFile(name);
     if (it == m_files.end()) return false;
     if (m_pFileIndex) {
-        auto slot = m_pFileIndex->find(std::string_view(it->Name));
-        size_t remaining = slot->second.count - 1;
-        // The slot is erased before the entry moves, because its key views the Name that is about
-        // to be moved out and erased.
-        m_pFileIndex->erase(slot);
-        if (remaining > 0) {
-            // The next file of the same name in list order becomes the first match.
-            auto next = std::next(it);
-            while (!pack::NamesEqual(next->Name, it->Name)) ++next;
-            // A later match must exist because the count was above one, so the search stops before
-            // the list's end. The new key views that next file's own Name.
-            m_pFileIndex->emplace(std::string_view(next->Name), FileSlot{next, remaining});
+        // The slot leaves the index before the entry moves, because its key views the Name that is
+        // about to be moved out and erased.
+        auto node = m_pFileIndex->extract(std::string_view(it->Name));
+        FileSlot& slot = node.mapped();
+        if (--slot.count > 0) {
+            // The next file of the same name in list order becomes the first match. It must exist
+            // because the count was above one.
+            slot.first = FindByName(std::next(it), m_files.end(), it->Name);
+            // The key has to view that file's own Name before the slot goes back.
+            node.key() = slot.first->Name;
+            m_pFileIndex->insert(std::move(node));
         }
     }
     taken = std::move(*it);
@@ -99,10 +114,8 @@
         auto found = m_pFolderIndex->find(name);
         return found == m_pFolderIndex->end() ? nullptr : found->second;
     }
-    for (const auto& folder : m_folders) {
-        if (pack::NamesEqual(folder->m_strName, name)) return folder.get();
-    }
-    return nullptr;
+    auto found = FindByName(m_folders.begin(), m_folders.end(), name);
+    return found == m_folders.end() ? nullptr : found->get();
 }
 
 void PackFolder::Clear() {
